Links in rendered messages do not reliably cover what stands inside them. An image in a link leads to its own source, or nowhere if that source cannot be opened. A formula shown as its source text drops out of the link. A link with a blank label gives the reader nothing to see. A refused address is printed twice when the label already is that address.

Images and formulas inside an openable link should lead where the link leads. A link with a blank label should show its address instead, and a refused address should appear once in these cases.

The enclosing link travels down the recursion in `style.link`, and each kind of inline has to put it on the text it inserts. `runFormat` does this with `setLink`, the accent colour and an underline. A link therefore works over its whole label only if every kind respects the style it is given. Images and formula source do not, and `appendLink` makes two weak decisions about the label itself.

The image case copies `style` into `nested` and then assigns `LinkPolicy::openableURL(run.url)` to `nested.link` unconditionally. For a standalone image that is right, because no image is fetched and the source is the only useful target. Inside a link it discards the outer target. An image wrapped in a link is ordinary Markdown, used for status badges and clickable thumbnails, and the author means the outer address.

Take a link to an https page whose label is one image with the text "Build" and the source "badge.svg". That source has no scheme, so `openableURL` returns nothing and `nested.link` becomes empty. The present code inserts "🖼 Build" in the plain text format, and since the image is the whole label, the link cannot be clicked anywhere. If the source were an https address instead, the run would be clickable but would open the picture. With the new condition the source is consulted only when `style.link` is empty, so both variants carry the https page as their anchor.

An image inside a refused link needs no special treatment. `appendLink` leaves `nested.link` empty in that case, so the image sees no enclosing link and falls back to its own source, exactly as a standalone image does. I think that is the sensible outcome, because the openable part of the label stays usable.

The formula fallback has a similar fault. When `MathRenderer::rendered` returns nothing, `appendMath` builds a format from the code font and the `text2` colour and never looks at `style.link`. The renderer is currently a stand-in that returns nothing for every formula, so this path is the normal one. For "x^2" inside a link at size 14, the text comes out at 12.88 pixels in the secondary colour with no anchor. It should keep that font but gain the anchor, the accent colour and the underline.

I considered treating formula source like a code span, which carries the link but has no accent or underline of its own. A code span still has its tinted background, though, while formula source is distinguished only by its font and a quieter colour. A label consisting of one formula would then be clickable without any sign of it. So the formula source takes the full link look inside a link and keeps `text2` elsewhere. The accent and underline move into `setVisibleLink`, which `runFormat` uses too, so the two cannot drift apart. The font has to be set before that helper runs, because setting a font on the format also writes the underline property.

A drawn formula goes through `InlineFormulaObject::insert`, which receives `runFormat(style, size, weight)` as its base. Its contract promises the base's font and colour and says nothing about the anchor. It may well keep the anchor, but I do not want the link to rest on that. After the insertion, `linkFrom` merges the anchor over the range between the old and the new cursor position. A merge leaves the object's own properties in place, and if the anchor is already there the result is the same.

I also thought about merging the anchor over the whole label at the end of `appendLink`, which would cover every kind in one step. It would fix the target but not the appearance: an image with an unopenable source would be clickable in plain text colour, and formula source would stay grey. Since the formats have to be right per kind anyway, respecting `style.link` where the text is inserted is the more direct solution. The range merge is then needed only for the drawn formula, whose format is built elsewhere.

The blank label comes from the test `link.children.isEmpty()`, which counts nodes rather than anything readable. A label holding a single space, or emphasis around a space, has children, so the address is not used. The present output is one underlined space, which a reader will hardly notice and can hardly click. `labelText` computes what the label reads as, descending into emphasis, strong, strikethrough and nested links, and turning breaks into spaces. If the trimmed result is empty and the link has an address, the address takes the label's place.

The replacement depends on a non-empty address for a reason. With a blank label and no address there is nothing better to show, and dropping the space could join the words on either side. In that case the children are still appended as they are. When the address does take over, the blank characters of the label are not shown, which is also how a link without any children already behaves.

The doubled address comes from the last condition in `appendLink`, which looks only at whether the link was refused and whether it has an address. With no children and the address "ftp:readme", the first branch inserts "ftp:readme" and the second adds " (ftp:readme)", giving "ftp:readme (ftp:readme)". The same happens when the label is a text run equal to the address. The parenthesis exists so that a refused address stays visible, and here the label already shows it. Both inputs now give a single, inert "ftp:readme".

That comparison has to stay narrow. It uses the trimmed label and the trimmed address and requires equality, so a label that merely contains the address, or differs in letter case, still gets the parenthesis. A label "notes" with the refused address "ftp:readme" still reads "notes (ftp:readme)". Trimming matches `openableURL`, which ignores spaces and tabs around a link. Formatting does not matter, so an address written as a code span counts as well.

The image's wording, the picture glyph followed by its text or its source, is now needed both for insertion and for `labelText`, so it moves into `imageLabel`. Because the glyph is always present, a label with only an image never counts as blank, even if the image has no text. The switch in `labelText` lists the kinds without a default, like the one in `append`, so a new inline kind can raise a compiler warning there too.

Tests should build small `MDInline` trees and check both the document's plain text and the fragment formats. The anchor of an image in a link should be the outer address, for an openable and for an unopenable source, while a standalone image keeps its own. Formula source in a link should have the anchor and underline, and outside a link neither. Further cases are a label of one space, a label of emphasis around a space, and a refused address with no children, with an equal label and with a different label. The drawn formula can be tested properly only once the renderer returns images.

@@ -5,6 +5,7 @@
 #include "design/DesignTokens.h"
 #include "text/LinkPolicy.h"
 
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,13 @@
 void setLink(QTextCharFormat& format, const QUrl& url) {
     format.setAnchor(true);
     format.setAnchorHref(url.toString(QUrl::FullyEncoded));
+}
+
+// A link that looks like one: accent and underline. Call it after the format's font is set.
+void setVisibleLink(QTextCharFormat& format, const QUrl& url) {
+    setLink(format, url);
+    format.setForeground(DesignTokens::shared().color(ColorRole::accent));
+    format.setFontUnderline(true);
 }
 
 // A code span keeps its own regular monospaced font whatever the style around it; it carries the
@@ -30,6 +38,61 @@
         setLink(format, *style.link);
     }
     return format;
+}
+
+// The source of a formula that is not drawn: quiet code type, or a visible link inside a link.
+QTextCharFormat formulaSourceFormat(const InlineBuilder::Style& style, qreal size) {
+    QTextCharFormat format;
+    format.setFont(DesignTokens::codeFont(size * 0.92));
+    if (style.link) {
+        setVisibleLink(format, *style.link);
+    } else {
+        format.setForeground(DesignTokens::shared().color(ColorRole::text2));
+    }
+    return format;
+}
+
+// Links what stands between `start` and the cursor; the rest of its format stays.
+void linkFrom(const QTextCursor& cursor, int start, const QUrl& url) {
+    QTextCursor inserted(cursor);
+    inserted.setPosition(start);
+    inserted.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    setLink(format, url);
+    inserted.mergeCharFormat(format);
+}
+
+// The text that stands for an image: its description, or its source when it has none.
+QString imageLabel(const MDInline& image) {
+    return QStringLiteral("🖼 ") + (image.text.isEmpty() ? image.url : image.text);
+}
+
+// What a link's label reads as without its formatting; blank when there is nothing to read.
+QString labelText(const QList<MDInline>& runs) {
+    QString label;
+    for (const MDInline& run : runs) {
+        switch (run.kind) {
+        case MDInline::Kind::Text:
+        case MDInline::Kind::Code:
+        case MDInline::Kind::Math:
+            label += run.text;
+            break;
+        case MDInline::Kind::Emphasis:
+        case MDInline::Kind::Strong:
+        case MDInline::Kind::Strikethrough:
+        case MDInline::Kind::Link:
+            label += labelText(run.children);
+            break;
+        case MDInline::Kind::Image:
+            label += imageLabel(run);
+            break;
+        case MDInline::Kind::LineBreak:
+        case MDInline::Kind::SoftBreak:
+            label += QLatin1Char(' ');
+            break;
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -57,9 +120,7 @@
     font.setStrikeOut(style.strike);
     format.setFont(font);
     if (style.link) {
-        setLink(format, *style.link);
-        format.setForeground(DesignTokens::shared().color(ColorRole::accent));
-        format.setFontUnderline(true);
+        setVisibleLink(format, *style.link);
     }
     return format;
 }
@@ -97,10 +158,12 @@
         appendLink(cursor, run, style, size, weight);
         break;
     case MDInline::Kind::Image:
-        // No image is ever fetched: the image reads as a link to its source, when that is openable.
-        nested.link = LinkPolicy::openableURL(run.url);
-        cursor.insertText(QStringLiteral("🖼 ") + (run.text.isEmpty() ? run.url : run.text),
-                          runFormat(nested, size, weight));
+        // No image is ever fetched: inside a link the image is part of that link, elsewhere it reads as
+        // a link to its source, when that is openable.
+        if (!style.link) {
+            nested.link = LinkPolicy::openableURL(run.url);
+        }
+        cursor.insertText(imageLabel(run), runFormat(nested, size, weight));
         break;
     case MDInline::Kind::Math:
         appendMath(cursor, run, style, size, weight);
@@ -119,13 +182,17 @@
                                QFont::Weight weight) {
     Style nested = style;
     nested.link = LinkPolicy::openableURL(link.url);
-    if (link.children.isEmpty()) {
+    const QString label = labelText(link.children).trimmed();
+    // A label with nothing to read gives way to the address.
+    const bool addressAsLabel = label.isEmpty() && !link.url.isEmpty();
+    if (addressAsLabel) {
         cursor.insertText(link.url, runFormat(nested, size, weight));
     } else {
         appendAll(cursor, link.children, nested, size, weight);
     }
-    // A refused address stays visible, inert, after its text.
-    if (!nested.link && !link.url.isEmpty()) {
+    // A refused address stays visible, inert, after its text, unless that text already is the address.
+    const bool addressShown = addressAsLabel || label == link.url.trimmed();
+    if (!nested.link && !link.url.isEmpty() && !addressShown) {
         cursor.insertText(QStringLiteral(" (") + link.url + QStringLiteral(")"),
                           runFormat(style, size, weight));
     }
@@ -136,13 +203,14 @@
     // A display formula inside a paragraph is drawn larger but always in text style.
     const qreal formulaSize = math.display ? size * 1.1 : size;
     if (const auto formula = MathRenderer::rendered(math.text, false, formulaSize)) {
+        const int start = cursor.position();
         InlineFormulaObject::insert(cursor, *formula, math.text, runFormat(style, size, weight));
+        if (style.link) {
+            linkFrom(cursor, start, *style.link);
+        }
         return;
     }
-    QTextCharFormat fallback;
-    fallback.setFont(DesignTokens::codeFont(size * 0.92));
-    fallback.setForeground(DesignTokens::shared().color(ColorRole::text2));
-    cursor.insertText(math.text, fallback);
+    cursor.insertText(math.text, formulaSourceFormat(style, size));
 }
 
 } // namespace parlane
